Cover spiking networks with internal neurons in the network tests. The builder used by the driven tests takes only a gene value, so a test cannot ask it for internal neurons. Without them, output neuron k is also slot k, and a mistake in offsetting slots by the internal count would go unnoticed. We want checks that internal neurons fire like the output neurons, that each converter still follows its own output neuron when the other is silent, and that internal neurons count towards the 255 neuron limit. Existing checks should keep their current meaning.

The fixture's BuildWith takes a single gene value, reads the genome length from mFactory and builds from whatever internal size the factory currently has. That size is probably 0 by default, since the driven tests address output neuron k as slot k. SpikingNNTopology places H internal neurons before the output neurons, then the converters, then the bias receptor and the sensors. With H equal to 0 the first offset disappears, so code that forgot to add the internal count would give the same answers as correct code.

I want BuildWith to accept an internal size that defaults to 0. The calls that pass only a gene value then keep their form and their network, provided 0 is the factory's default, as the existing slot numbers imply. The size has to be set before GetGenomeLength is called, because internal neurons and their synapses need genes of their own and the genome must be long enough for them. SetInternalSize marks the topology for rebuilding, so the length that follows belongs to the new layout. A second fixture for internal neurons would only repeat the zero thresholds and fast synapses that make the firing pattern predictable.

That pattern should carry over to internal neurons. In the first update no receptor has fired yet, so nothing exceeds the zero threshold. From update 1 the receptor spikes push each internal and output neuron over it, and the absolute refractory value of -999 keeps the neuron silent in the update after each spike. Sign genes of 1 should make the additional connections excitatory, so they cannot cancel the receptors. The fixture comment makes its claim for output neurons alone, and I widen it to internal ones because the new test relies on that.

Identical firing everywhere is a weak check, though. If all neurons spike at 1, 3, 5 and so on, a converter that reads an internal neuron, or the other output neuron, still reports 1. The test therefore has to make one output neuron differ from the rest. Choosing particular synapse genes would do it, but that would tie the test to the gene order. Raising the neuron's threshold after the build is simpler: SetThreshold is public, and 1000 lies above any input, given that the model treats -999 as a value no input can make up for.

Take one sensor, two outputs and three internal neurons. Today, BuildWith(1) gives no means of requesting that network, and in the one it builds the outputs sit in slots 0 and 1. With an internal size of 3 the outputs sit in slots 3 and 4, the converters in 5 and 6, and the receptors in 7 and 8, which makes nine slots. When slot 3 is silenced, converter 5 must record no spikes and output 0 must be 0. Converter 6 must record the ten odd updates, and the rate code gives 2 x 10 / 20, so output 1 is 1.

I repeat this with slot 4 silenced, so that each converter is seen both silent and firing. In both rounds the three internal neurons must keep the odd-update pattern, which also shows that the silenced neuron is an output neuron and not an internal one. I select the rate converter explicitly, because the expected value of 1 rests on its formula.

The size test ends with a network of 255 neurons and 100 outputs, and probably none of those neurons is internal. I add a topology with 50 internal neurons, 75 outputs and 55 inputs, which is 50 + 150 + 55 = 255 and must fit. Its first converter belongs in slot 125 and its bias receptor in slot 200. With 51 internal neurons the total is 256, and Fits must refuse it.

These expectations follow from the documented slot order, the rate formula and the 255 limit, so the program itself needs no change. The indices are worth pinning separately from the spikes, because a wrong index then fails with a plain number instead of only a puzzling spike list.

@@ -34,10 +34,10 @@
 
 // A network whose every slot fires as soon as anything reaches it: inputs
 // without refractoriness driven at 1 (the bias too), zero thresholds, the
-// slowest membrane and the fastest synapses without delay. An output neuron
-// then spikes every second update from update 1 on, whatever the random
-// numbers: one spike of its inputs already brings it more than the deepest
-// refractory kernel (-1) above its threshold.
+// slowest membrane and the fastest synapses without delay. An internal or
+// output neuron then spikes every second update from update 1 on, whatever
+// the random numbers: one spike of its inputs already brings it more than the
+// deepest refractory kernel (-1) above its threshold.
 class SpikingNNDrivenTest : public ::testing::Test
 {
 protected:
@@ -53,8 +53,13 @@
         layout->SetParameterDefaultValue(PARAM_SYNAPSE, 3, 1.0f); // TimeC
     }
 
-    std::unique_ptr<SpikingNN> BuildWith(unsigned char bit)
-    {
+    // Gives the neuron in slot i a threshold that no input reaches.
+    void Silence(SpikingNN& net, unsigned i) { net.GetSpikingNeuron(i)->SetThreshold(1000.0f); }
+
+    std::unique_ptr<SpikingNN> BuildWith(unsigned char bit, unsigned char internalSize = 0)
+    {
+        // The genome length depends on the internal neurons.
+        mFactory.SetInternalSize(internalSize);
         const unsigned short length = mFactory.GetGenomeLength();
         auto genome = UniformGenome(length, bit);
         auto net = Build(mFactory, genome.get());
@@ -132,6 +137,31 @@
     }
 }
 
+TEST_F(SpikingNNDrivenTest, WithInternalNeuronsEachConverterReadsItsOwnOutputNeuron)
+{
+    mFactory.SetOutputACType(NTYPE_SPIKING_RATE_AC);
+    for (unsigned silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE(testing::Message() << "silent output neuron " << silent);
+        // Slots: internal 0 ... 2, outputs 3 and 4, converters 5 and 6, receptors 7 and 8.
+        auto net = BuildWith(1, 3);
+        ASSERT_TRUE(net);
+        ASSERT_EQ(9, net->GetSize());
+        EXPECT_EQ(7u, net->GetInputNeuronIndex(0));
+        Silence(*net, 3 + silent);
+        RunCycle(*net, 0, 1.0f);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(EVERY_SECOND_FROM_1, SpikesOf(*net->GetSpikingNeuron(i), 0)) << "internal neuron " << i;
+        for (unsigned k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(5 + k, net->GetConverterIndex(k));
+            const std::vector<unsigned> spikes = k == silent ? std::vector<unsigned>() : EVERY_SECOND_FROM_1;
+            EXPECT_EQ(spikes, SpikesOf(*net->GetSpikingNeuron(5 + k), 0)) << "converter " << k;
+            EXPECT_FLOAT_EQ(k == silent ? 0.0f : 1.0f, net->GetOutputValue(k));
+        }
+    }
+}
+
 TEST_F(SpikingNNDrivenTest, SetInputGivesTheBiasItsActivityAndEachSensorItsValue)
 {
     NNTestContext context(8, 2);
@@ -263,6 +293,16 @@
     EXPECT_EQ(255, full.GetSize());
     EXPECT_EQ(100, full.GetNumOutput());
     EXPECT_EQ(&largest, full.GetNNTopology());
+
+    // Internal neurons take slots too: 50 + 2 x 75 + 55 = 255.
+    SpikingNNTopology mixed(50, 75, 55, NTYPE_SPIKING_RATE_RECEPTOR, NTYPE_SPIKING_RATE_AC, SPTOPO_FULLY_CONNECTED);
+    EXPECT_TRUE(SpikingNN::Fits(&mixed));
+    SpikingNN withInternal(&mixed);
+    EXPECT_EQ(50, withInternal.GetNumInternal());
+    EXPECT_EQ(125u, withInternal.GetConverterIndex(0));
+    EXPECT_EQ(200u, withInternal.GetInputNeuronIndex(0));
+    SpikingNNTopology over(51, 75, 55, NTYPE_SPIKING_RATE_RECEPTOR, NTYPE_SPIKING_RATE_AC, SPTOPO_FULLY_CONNECTED);
+    EXPECT_FALSE(SpikingNN::Fits(&over));
 }
 
 } // namespace
